The message box tests say little about what happens when the sink changes while the program is running. They should pin down four promises of the interface: open boxes keep their keys when the sink is replaced or removed, replacing a sink waits for a Show in progress, messages reported during replacement are neither lost nor shown twice, and concurrent messages on the stderr sink stay whole lines. KeyedBoxesNeverOverlap also passes if the key is never released after the first box, so it should detect that. The program itself must not change.

The opening comment of the test file lists what it checks: captions, one open box per nonzero key, messages dropped without a sink, key handling under concurrent reporters and with a throwing sink, and the one-line stderr output. Replacing a sink while boxes are open or while a Show is running is not in that list. Yet the SetMessageSink header makes definite promises about it, and a caller that destroys its old sink relies on them.

The header states two things. SetMessageSink waits for a Show in progress on the old sink, so the old sink may be destroyed once the call returns. The old sink must still call the closed callback of its open boxes, or their keys stay taken. The second sentence implies that replacing the sink does not clear the held keys. An implementation that cleared them would let two boxes with one key stand on the screen together.

There is also a weak spot in KeyedBoxesNeverOverlap. It ends with EXPECT_GE(sink.shown_, 1) and EXPECT_EQ(sink.maxOpen_, 1). Suppose key 3 were never released after its first box closed. Every later report would be dropped, shown_ would be 1 and maxOpen_ would be 1, so both checks would pass. The lower bound cannot become an exact count, because the number of boxes depends on timing.

The cure is to leave that bound alone and add a step that has a definite answer. Once the closer threads are joined, every closed callback has run, so key 3 must be free. I store shown_ in before, install the sink again, report one more message with key 3, remove the sink and join again. In the stuck case before is 1 and shown_ stays 1, while the new check expects 2. With a correct release the count rises by exactly one, whatever before was.

The replacement tests need a second sink that also keeps its boxes open. I put it in the fixture as nextSink instead of declaring it in each test, because TearDown is where open boxes are closed so that their keys are released. A local fake sink would be gone by then, and a failed ASSERT_EQ could leave its keys held for later tests. TearDown therefore closes the boxes of both sinks before it removes the installed one, and its comment has to say so.

The first replacement test opens boxes with keys 21 and 22 on sink and then installs nextSink. A report with key 21 must be dropped, while one with key 23 must appear on nextSink. After sink.Close(0), key 21 is free and its next message goes to nextSink, but key 22 is still held. Using two held keys matters, because it separates releasing one key from releasing all of them. At the end nextSink has two messages, and sink still has the two it began with.

Removing the sink is a related case with its own risk. WithoutSinkMessagesGoNowhereAndHoldNoKey covers a message that arrives while there is no sink, but a box can also be open across such a gap. With key 24 open, setting nullptr and then the same sink again must not free the key, so the count for key 24 stays 1. If the box closes while no sink is set, the release must still take effect, and the next message with key 24 brings the count to 2.

To count by key I add CountWithKey to the fake sink. It takes the same mutex as Shown and runs std::count_if over the stored messages. Filtering the result of Shown in each test would also work, but the loop would be repeated and would hide the number that the test is about. The comment on the mutable mutex names only Shown, so it must now cover both const readers.

For replacement under load, four threads each send 100 messages without a key and 100 with key 41, while the main thread switches between the two fake sinks. A sink is installed the whole time, so all 400 unkeyed messages must arrive at one sink or the other. No box is closed before the counts are taken, so key 41 must appear exactly once in total. I check only the sums, because the split between the sinks depends on scheduling. I never set nullptr in the loop, since messages could then be dropped legitimately and the sum of 400 would no longer follow.

The waiting promise needs a Show that is certainly in progress when the sink is replaced. TSlowSink signals a promise on entry, sleeps for 50 milliseconds, calls closed and then sets finished_. This breaks the rule that Show must not block, so the class comment says that it does so on purpose. The main thread waits for the signal, installs sink and expects finished_ to be true.

That order also makes the test safe against slow machines. If SetMessageSink waits as promised, finished_ is true however the threads are scheduled, so the sleep can never cause a false failure. It only makes it likely that a version that does not wait is caught. The alternative is to replace the sink on another thread and check that it has not returned after some time, but that needs a second thread and a gate to release Show, and it proves no more. The same test then reports with key 51 again, since closed has been called before Show returned and the key must be free.

The real stderr sink closes at once, and its header allows closed to run before Show returns. What deserves a check is the combination with ShowMessageAsync. With TStderrMessageSink installed, "first" as an error and "second" as a warning, both with key 31, must produce "Error: first\nWarning: second\n". If the early callback were lost or overtaken by a later reservation of the key, the second line would be missing. The test puts the fixture sink back before the local stderr sink is destroyed.

The stderr sink also has a mutex whose comment promises that lines of messages shown at the same time do not interleave. I let four threads call Show 100 times each, with a text that names the thread and contains a CR LF. After the threads are joined, the output is split into lines and counted in a map. The map must hold exactly four lines, such as "Error: reader 0 no answer", each 100 times. A torn or merged line would add a foreign entry and lower a count, so one comparison catches both. The closed callbacks must total 400.

The new code uses std::count_if, std::atomic, std::chrono, std::promise and std::string directly, so their headers join the includes. All expectations follow from the interface comments, and none depends on timing. What still has to be checked is the running time under a thread sanitizer, though the loops are small and the only deliberate delay is the 50 milliseconds. The opening comment should name the new areas, so that it stays a truthful summary.

@@ -1,18 +1,24 @@
 /*
  * Checks ShowMessageAsync against sinks installed with SetMessageSink: the caption it derives from
  * the kind, one open box per nonzero key until the sink reports it closed, messages dropped when
- * no sink is installed, key handling under concurrent reporters and when a sink throws, and the
- * stderr sink's one-line output. A sink gets each message together with a closed callback. The
- * fake sink keeps those callbacks so a test decides when a box closes. The fixture closes every
- * box and removes the sink in TearDown, so no key stays held into the next test.
+ * no sink is installed, key handling under concurrent reporters and when a sink throws, keys and
+ * messages while the sink is replaced or removed, and the stderr sink's one-line output, also
+ * under concurrent messages. A sink gets each message together with a closed callback. The fake
+ * sink keeps those callbacks so a test decides when a box closes. The fixture closes every box of
+ * its two fake sinks and removes the sink in TearDown, so no key stays held into the next test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,8 +62,14 @@
     return shown_;
   }
 
+  int CountWithKey(int key) const {
+    const std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(shown_.begin(), shown_.end(),
+                                          [key](const TMessage& m) { return m.Key == key; }));
+  }
+
  private:
-  // mutable lets the const Shown lock it.
+  // mutable lets the const Shown and CountWithKey lock it.
   mutable std::mutex mutex_;
   std::vector<TMessage> shown_;
   std::vector<std::function<void()>> open_;
@@ -66,13 +78,17 @@
 class MessageThread : public ::testing::Test {
  protected:
   void SetUp() override { SetMessageSink(&sink); }
-  // Boxes are closed before the sink is removed, so each key they hold is released first.
+  // The boxes of both sinks are closed before the installed one is removed, so each key they hold
+  // is released first.
   void TearDown() override {
     sink.CloseAll();
+    nextSink.CloseAll();
     SetMessageSink(nullptr);
   }
 
   TFakeSink sink;
+  // Not installed by SetUp; for tests that replace the sink.
+  TFakeSink nextSink;
 };
 
 TEST_F(MessageThread, BoxCarriesTextCaptionKindAndKey) {
@@ -114,6 +130,25 @@
   EXPECT_EQ(sink.Shown()[4].Text, "keyed after close");
 }
 
+// Replacing the sink does not free the keys of the old sink's boxes. Each key comes free when its
+// own box closes, and the next message with it goes to the new sink.
+TEST_F(MessageThread, KeysStayHeldWhenTheSinkIsReplaced) {
+  ShowMessageAsync("old a", 21, mkError);
+  ShowMessageAsync("old b", 22, mkError);
+  SetMessageSink(&nextSink);
+  ShowMessageAsync("dropped", 21, mkError);
+  ShowMessageAsync("other key", 23, mkError);
+  ASSERT_EQ(nextSink.Shown().size(), 1u);
+  EXPECT_EQ(nextSink.Shown()[0].Text, "other key");
+
+  sink.Close(0);
+  ShowMessageAsync("new a", 21, mkError);
+  ShowMessageAsync("dropped", 22, mkError);
+  ASSERT_EQ(nextSink.Shown().size(), 2u);
+  EXPECT_EQ(nextSink.Shown()[1].Text, "new a");
+  EXPECT_EQ(sink.Shown().size(), 2u);
+}
+
 // A message that finds no sink is lost and does not reserve its key, so the next message with key
 // 9 is shown.
 TEST_F(MessageThread, WithoutSinkMessagesGoNowhereAndHoldNoKey) {
@@ -123,6 +158,21 @@
   ShowMessageAsync("shown", 9, mkError);
   ASSERT_EQ(sink.Shown().size(), 1u);
   EXPECT_EQ(sink.Shown()[0].Text, "shown");
+}
+
+// Removing the sink does not free the key of an open box, but the box can close during the gap.
+TEST_F(MessageThread, OpenBoxHoldsItsKeyWhileNoSinkIsSet) {
+  ShowMessageAsync("open", 24, mkError);
+  SetMessageSink(nullptr);
+  SetMessageSink(&sink);
+  ShowMessageAsync("dropped", 24, mkError);
+  EXPECT_EQ(sink.CountWithKey(24), 1);
+
+  SetMessageSink(nullptr);
+  sink.Close(0);
+  SetMessageSink(&sink);
+  ShowMessageAsync("after close", 24, mkError);
+  EXPECT_EQ(sink.CountWithKey(24), 2);
 }
 
 TEST_F(MessageThread, ConcurrentReportsWithOneKeyOpenOneBox) {
@@ -137,6 +187,28 @@
   // Destroying the jthreads joins them, so every report has finished before the count is read.
   threads.clear();
   EXPECT_EQ(sink.Shown().size(), 1u);
+}
+
+// A sink is installed at every moment, so each message without a key reaches one of the two. No
+// box closes before the counts are taken, so key 41 opens one box on both sinks together.
+TEST_F(MessageThread, ReplacingTheSinkUnderLoadLosesAndDoublesNothing) {
+  std::vector<std::jthread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 100; ++i) {
+        ShowMessageAsync("no key", 0, mkInformation);
+        ShowMessageAsync("keyed", 41, mkError);
+      }
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    SetMessageSink(&nextSink);
+    SetMessageSink(&sink);
+  }
+  threads.clear();
+  // How the messages split between the sinks depends on timing; only the sums are fixed.
+  EXPECT_EQ(sink.CountWithKey(0) + nextSink.CountWithKey(0), 400);
+  EXPECT_EQ(sink.CountWithKey(41) + nextSink.CountWithKey(41), 1);
 }
 
 // Closes each box on a thread of its own, as a GUI does when the user clicks OK.
@@ -195,6 +267,14 @@
   // while the open count must never pass one.
   EXPECT_GE(sink.shown_, 1);
   EXPECT_EQ(sink.maxOpen_, 1);
+
+  // After Join every box is closed, so key 3 is free and exactly one more box opens.
+  const int before = sink.shown_;
+  SetMessageSink(&sink);
+  ShowMessageAsync("link restored", 3, mkInformation);
+  SetMessageSink(nullptr);
+  sink.Join();
+  EXPECT_EQ(sink.shown_, before + 1);
 }
 
 class TThrowingSink : public IMessageSink {
@@ -212,6 +292,34 @@
   SetMessageSink(&sink);
   ShowMessageAsync("shown", 11, mkError);
   EXPECT_EQ(sink.Shown().size(), 1u);
+}
+
+// Blocks in Show on purpose, which a real sink must not do, so that a test can replace the sink
+// while Show runs. Takes one message only, since entered_ can be set once.
+class TSlowSink : public IMessageSink {
+ public:
+  void Show(const TMessage&, std::function<void()> closed) override {
+    entered_.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed();
+    finished_ = true;
+  }
+
+  std::promise<void> entered_;
+  std::atomic<bool> finished_ = false;
+};
+
+TEST_F(MessageThread, ReplacingTheSinkWaitsForAShowInProgress) {
+  TSlowSink slow;
+  auto entered = slow.entered_.get_future();
+  SetMessageSink(&slow);
+  std::jthread reporter([] { ShowMessageAsync("slow", 51, mkError); });
+  entered.wait();
+  SetMessageSink(&sink);
+  // The sleep cannot fail a correct SetMessageSink; it only exposes one that does not wait.
+  EXPECT_TRUE(slow.finished_.load());
+  ShowMessageAsync("shown", 51, mkError);
+  EXPECT_EQ(sink.CountWithKey(51), 1);
 }
 
 TEST(StderrMessageSink, WritesOneLinePerMessageAndClosesAtOnce) {
@@ -235,5 +343,42 @@
   }
 }
 
+// The stderr sink closes at once, so the key is free again before the next message.
+TEST_F(MessageThread, StderrSinkWritesEveryMessageOfOneKey) {
+  std::ostringstream out;
+  TStderrMessageSink stderrSink(out);
+  SetMessageSink(&stderrSink);
+  ShowMessageAsync("first", 31, mkError);
+  ShowMessageAsync("second", 31, mkWarning);
+  SetMessageSink(&sink);
+  EXPECT_EQ(out.str(), "Error: first\nWarning: second\n");
+}
+
+TEST(StderrMessageSink, LinesOfConcurrentMessagesDoNotInterleave) {
+  std::ostringstream out;
+  TStderrMessageSink sink(out);
+  std::atomic<int> closed = 0;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&sink, &closed, t] {
+        const TMessage message{"reader " + std::to_string(t) + "\r\nno answer", "Error", mkError,
+                               0};
+        for (int i = 0; i < 100; ++i) sink.Show(message, [&closed] { ++closed; });
+      });
+    }
+  }
+  EXPECT_EQ(closed.load(), 400);
+  // A torn or merged line would appear as an entry of its own.
+  std::map<std::string, int> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) ++lines[line];
+  const std::map<std::string, int> expected = {{"Error: reader 0 no answer", 100},
+                                               {"Error: reader 1 no answer", 100},
+                                               {"Error: reader 2 no answer", 100},
+                                               {"Error: reader 3 no answer", 100}};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace kalvist
